The upload tests bind one texture, submit, compare it, and only then move on to the next. No command list ever holds uploads for more than one texture under test, although a frame binds many before it is submitted. An upload that overwrote or swapped another texture's data within a list would pass.

Cover several textures of different shapes bound in the same command list, including pairs that differ only in address. Each should have its own slot, keep it when bound again, and match the reference at every level and layer. The existing round trips must check what they check today.

`RoundTrip` does the whole job for one case. It fills guest memory, binds the texture, records the copies into a readback buffer, calls `detail::SubmitAndWaitLocked`, and compares the bytes before it returns. Whatever a test does around it, a second texture can't be bound until the first one has been submitted and waited for.

That is not how the renderer is used. A frame slot owns an upload ring that many bindings share, and guest memory for a deferred upload is read only at a later flush. Mistakes that need two live uploads, such as one fill landing in another's ring allocation or two textures getting the same descriptor, can't show up when each list carries a single texture under test.

The cause is the shape of the helper, not the reference model. Binding and comparing sit on either side of a submission that is buried inside the function. So I need to separate three steps: bind a case, record its readback, and compare the result. The submission then sits between the second and third steps and can cover any number of textures.

The alternative is a second helper that repeats the binding and copy code for an array of cases. I reject it because the layer count, the level check and the mismatch message would then exist twice and could drift apart. With the steps split, `RoundTrip` becomes the one-element form of the same path, and the single-texture tests keep every assertion they have now.

The steps need something to carry between them, so I add a small `Bound` record. It holds the case, the object address, the fetch words, the slot, the expected levels with their offsets, and the buffer. It keeps the object address and not a `HostTexture` pointer, because `textures.h` allows a caller to keep such a pointer only until the texture epoch changes. Later bindings may well change it, so `RecordReadback` looks the texture up again and asserts that it is still there.

The buffers' lifetime needs care. In the present function nothing can fail between recording the copies and submitting them, so the buffer always outlives its use. With several textures, an assertion can fail for the fourth after copies for the first three are in the list. If the test returned at that point, those buffers would be destroyed while the open list still named them, and the fixture's `TearDown` would then submit that list. `ReadBackAndCompare` therefore submits and waits even after a fatal failure, and only then returns.

After the wait I compare every texture, even when an earlier one differs. A fatal assertion inside `CompareReadback` ends the comparison of that texture only. If two textures have exchanged data, the log then names both of them, which says far more than the first mismatch alone. Each comparison opens a `SCOPED_TRACE` with the case name, so the messages stay attributable.

The new test picks shapes that go through different upload paths: tiled with levels, linear, DXT1, a converted 5_6_5, a volume, a cube and an array. The tiled, linear and DXT1 cases each appear twice, with identical format and size. Those pairs matter most, because a mix-up between textures of different sizes is likely to cause other trouble, while a swap between equals would only show in the bytes.

The members of a pair are placed apart in the list on purpose. With ten cases, the first tiled texture has index 0 and the second has index 7. Their objects lie at 0x40120000 and 0x40120700, and their data at 0x03000000 and 0x03700000. Under the present helper, the data at 0x03000000 is uploaded, submitted and compared before anything touches 0x03700000. In the new test both uploads sit in one list with six others between them, and both are compared after the same wait.

Slots deserve their own check, because the readback copies from the texture itself and never goes through the descriptor table. Two textures sharing a slot would still read back correctly here, while a shader would sample the wrong one. Comparing each new slot with all earlier ones covers this; for ten textures that makes 45 pairs.

I also bind every texture a second time in the same list, in reverse order, with the fetch words from its first binding. Nothing has changed, so the slot must be the same. For linear textures this second bind probably runs a content check and may queue another upload. The guest bytes are untouched, so the expected data is the same either way, and the test pins only the slot and the final contents, not the number of uploads.

I keep this second bind out of `RoundTrip`. The existing tests check what a single first bind produces, and an extra bind there could hide a faulty first upload behind a correct second one. In the new test that risk is acceptable, because its subject is textures living together in a list.

The layer and level rules stay as they are. The array of three has `stacked` set and a depth of 3, so `std::max(c.depth, 2u)` gives 3 layers. The cube takes its depth of 6, and the volume counts as one layer because its `dim` is 2. The number of levels still comes from the host texture and must still equal the description's `mipLevels`. It is stored in `Bound` so that the comparison can turn an index back into a level and a layer.

The file also uses `std::max`, `std::swap` and `std::move` while including only `cstring`, `string` and `vector` from the standard library. As `Bound` now names `std::unique_ptr` as well, I include `algorithm`, `memory` and `utility` directly. The comment at the top gains a few words, since the file now covers textures that share a command list as well as single ones.

@@ -1,8 +1,11 @@
-// Textures bound from guest memory on both software drivers: every level and layer read back and compared with a CPU reference of the guest layout, the byte orders and the texel conversions; the validation log stays empty.
+// Textures bound from guest memory on both software drivers, alone and several in one command list: every level and layer read back and compared with a CPU reference of the guest layout, the byte orders and the texel conversions; the validation log stays empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/backend/render_interface.h"
@@ -190,12 +193,25 @@
   return out;
 }
 
+// A case whose texture is bound, and what its comparison needs once the
+// list has run.
+struct Bound {
+  const Case* c = nullptr;
+  uint32_t object = 0;
+  TextureFetch fetch;
+  uint32_t slot = 0;
+  // Filled by RecordReadback: the levels of each layer in turn.
+  uint32_t levels = 0;
+  std::vector<Level> want;
+  std::vector<uint64_t> offsets;
+  std::unique_ptr<plume::RenderBuffer> buffer;
+};
+
 class TextureUploadGpuTest : public RendererGpuTest {
  protected:
-
-  // Binds the case's texture (object at `object`, data at `base`), reads
-  // every level and layer back and compares each with the reference.
-  void RoundTrip(const Case& c, uint32_t object, uint32_t base) {
+  // Writes the case's guest memory (object at `object`, data at `base`) and
+  // binds its texture in the open list.
+  void BindCase(const Case& c, uint32_t object, uint32_t base, Bound& bound) {
     SCOPED_TRACE(c.name);
     TextureFetch f = MakeFetch(c, base, 0);
     uint32_t base_bytes = 0, mip_bytes = 0;
@@ -214,12 +230,28 @@
     ASSERT_NE(nullptr, t);
     ASSERT_TRUE(t->texture) << "the driver refused the texture";
     EXPECT_EQ(t->slot, b.slot);
+    bound.c = &c;
+    bound.object = object;
+    bound.fetch = f;
+    bound.slot = b.slot;
+  }
+
+  // Records the copy of every level and layer into a buffer of its own. The
+  // texture is looked up again: later bindings may change the texture epoch.
+  void RecordReadback(Bound& bound) {
+    const Case& c = *bound.c;
+    const TextureFetch& f = bound.fetch;
+    SCOPED_TRACE(c.name);
+    HostTexture* t = FindHostTextureLocked(bound.object);
+    ASSERT_NE(nullptr, t);
+    ASSERT_TRUE(t->texture) << "the texture is gone since its binding";
     const uint32_t levels = t->levels;
     const uint32_t layers = c.dim == 2 ? 1 : c.stacked ? std::max(c.depth, 2u) : c.depth;
     ASSERT_EQ(levels, t->texture->getDesc().mipLevels);
-
-    std::vector<Level> want;
-    std::vector<uint64_t> offsets;
+    bound.levels = levels;
+
+    std::vector<Level>& want = bound.want;
+    std::vector<uint64_t>& offsets = bound.offsets;
     uint64_t total = 0;
     for (uint32_t layer = 0; layer < layers; ++layer) {
       for (uint32_t level = 0; level < levels; ++level) {
@@ -239,8 +271,16 @@
       s.list->copyTextureRegion(plume::RenderTextureCopyLocation::PlacedFootprint(buffer.get(), format, l.width, l.height, l.depth, row_texels, offsets[i]),
                                 plume::RenderTextureCopyLocation::Subresource(t->texture.get(), level + layer * levels), 0, 0, 0, nullptr);
     }
-    detail::SubmitAndWaitLocked(s);
-    const uint8_t* got = static_cast<const uint8_t*>(buffer->map());
+    bound.buffer = std::move(buffer);
+  }
+
+  // Compares a finished readback with the reference.
+  void CompareReadback(const Bound& bound) {
+    SCOPED_TRACE(bound.c->name);
+    const std::vector<Level>& want = bound.want;
+    const std::vector<uint64_t>& offsets = bound.offsets;
+    const uint32_t levels = bound.levels;
+    const uint8_t* got = static_cast<const uint8_t*>(bound.buffer->map());
     for (size_t i = 0; i < want.size(); ++i) {
       const Level& l = want[i];
       const uint8_t* g = got + offsets[i];
@@ -249,9 +289,27 @@
                                        << ", slice " << k / l.slice_bytes << ")";
       }
     }
-    Video::RetireLocked(std::move(buffer));
-  }
-
+  }
+
+  // Reads all the bound textures back through one submission and compares
+  // each with its reference, also after another one differed.
+  void ReadBackAndCompare(std::vector<Bound>& bound) {
+    for (Bound& b : bound) RecordReadback(b);
+    // Submitted after a failure too: the list names the buffers recorded
+    // before it.
+    detail::SubmitAndWaitLocked(State());
+    if (HasFatalFailure()) return;
+    for (const Bound& b : bound) CompareReadback(b);
+    for (Bound& b : bound) Video::RetireLocked(std::move(b.buffer));
+  }
+
+  // One case alone in its list: bound, read back and compared.
+  void RoundTrip(const Case& c, uint32_t object, uint32_t base) {
+    std::vector<Bound> bound(1);
+    BindCase(c, object, base, bound[0]);
+    if (HasFatalFailure()) return;
+    ReadBackAndCompare(bound);
+  }
 };
 
 // Each texel size and each compressed and converted format, tiled, with
@@ -303,5 +361,35 @@
   }
 }
 
+// Textures bound in one command list before any of them is read back, as a
+// frame binds them: each has a slot and data of its own. The first and
+// second of a kind differ only in their addresses.
+TEST_F(TextureUploadGpuTest, TexturesSharingAListRoundTrip) {
+  const Case cases[] = {
+      {"tiled, first", 6, Ref::kCopy, 4, 1, 4, false, 2, 1, 64, 32, 1, 2},
+      {"linear, first", 6, Ref::kCopy, 4, 1, 4, false, 2, 1, 48, 20, 1, 0, false},
+      {"DXT1, first", 18, Ref::kCopy, 8, 4, 8, true, 1, 1, 64, 64, 1, 2},
+      {"5_6_5", 4, Ref::k565, 2, 1, 4, false, 1, 1, 32, 32, 1, 1},
+      {"volume", 6, Ref::kCopy, 4, 1, 4, false, 2, 2, 16, 16, 8, 2},
+      {"cube", 6, Ref::kCopy, 4, 1, 4, false, 2, 3, 16, 16, 6, 1},
+      {"array", 6, Ref::kCopy, 4, 1, 4, false, 2, 1, 32, 32, 3, 0, true, true},
+      {"tiled, second", 6, Ref::kCopy, 4, 1, 4, false, 2, 1, 64, 32, 1, 2},
+      {"linear, second", 6, Ref::kCopy, 4, 1, 4, false, 2, 1, 48, 20, 1, 0, false},
+      {"DXT1, second", 18, Ref::kCopy, 8, 4, 8, true, 1, 1, 64, 64, 1, 2},
+  };
+  std::vector<Bound> bound(std::size(cases));
+  for (uint32_t i = 0; i < bound.size(); ++i) {
+    BindCase(cases[i], 0x40120000 + i * 0x100, 0x03000000 + i * 0x100000, bound[i]);
+    if (HasFatalFailure()) return;
+    for (uint32_t k = 0; k < i; ++k) EXPECT_NE(bound[k].slot, bound[i].slot) << cases[k].name << " and " << cases[i].name;
+  }
+  // Bound again in the same list, in reverse: nothing changed, so each
+  // keeps its slot.
+  for (size_t i = bound.size(); i-- > 0;) {
+    EXPECT_EQ(bound[i].slot, BindTextureLocked(bound[i].object, bound[i].fetch, nullptr).slot) << cases[i].name;
+  }
+  ReadBackAndCompare(bound);
+}
+
 }  // namespace
 }  // namespace norvi::gpu::testing
